When goToPage is called while an earlier backward turn or a spring-back is still running, that older animation can still change the turn state when it finishes. A backward turn can move the view one page past the page jumped to and report a flip. A jump made from onPageFlipped also loses its turning page. The state a jump sets should survive older turns and drags that finish after it.

_turnBackward remembers the page it brings back in returning, waits for that page's controller to reach 1.0, and then calls _setTopIndex(_topIndex - 1). That subtraction is only right if nobody moved _topIndex during the wait. The only protection is finished, which is false when the animation was superseded. A jump to a lower page probably leaves a controller that is already heading for 1.0 running, because flat is where a page after the target should end. In that case finished is true and the turn is applied on top of the jump.

Suppose page 5 is on top, previousPage starts bringing back page 4, and goToPage(1) arrives halfway. _topIndex is now 1. When page 4 lies flat, the present lines set the top to 0, call onPageFlipped with 0 and set _currentPage to -1. With the check, _turnBackward sees that _jump has changed and returns false, so the top stays at 1 and the callback is not called. That matches what the class promises: goToPage never calls onPageFlipped, and a turn overtaken by a jump counts as superseded.

The same loss happens in smaller forms. A spring-back in finishDrag or _springBack that ends after a jump sets _currentPage to -1 while the jump's target is still turning in. The callback is another way in: if a forward turn from page 3 reports 4 and the callback calls goToPage(0), the jump sets _currentPage to 0, and the line after the callback overwrites it with -1. With the new condition it stays 0 until the jump settles by itself. finishDrag needs its own check for this case, because the turn it awaited really did complete and settled is true.

I could instead make goToPage supersede every running controller, for example by setting those pages flat at once. That would make a half-returned page just beneath the target snap flat in view, and it would not help with a jump made inside onPageFlipped, where the animation is already over. Comparing _jump before and after the wait covers both cases and lets the page finish its movement. It relies on goToPage advancing _jump on every call, which _settleJump probably relies on as well. I put the check after the wait in both directions, so neither turn depends on which controllers a jump happens to touch. self is always tested first, because _jump is a member and the view may be gone.

In finishDrag a jump now takes the branch that already exists for a page taken over: the drag direction is cleared unless a new drag is in progress, and _currentPage is left alone. Without a jump, _jump is equal on both sides and the conditions reduce to the present ones. Tests should pin the jump from a running previousPage, checking topIndex and the absence of a callback, a jump back during a spring-back, and a jump from inside onPageFlipped, checking currentPage before and after the target lies flat.

@@ -180,17 +180,19 @@
         co_return false;
     QPointer<PageFlipWidgetState> self(this);
     const int turning = _topIndex;
+    const std::uint64_t jump = _jump;
     _currentPage.set(turning);
     auto animation = controller(turning).animateTo(0.0);
     const bool finished = co_await std::move(animation);
-    if (!self || !finished)
+    if (!self || !finished || _jump != jump)
         co_return false;
     _setTopIndex(_topIndex + 1);
     _currentPageIndex.set(_topIndex);
     const auto flipped = _options.onPageFlipped;
     if (flipped)
         flipped(_topIndex);
-    if (self)
+    // The callback may have jumped; the page being turned is the jump's then.
+    if (self && _jump == jump)
         _currentPage.set(-1);
     co_return true;
 }
@@ -200,10 +202,13 @@
         co_return false;
     QPointer<PageFlipWidgetState> self(this);
     const int returning = _topIndex - 1;
+    const std::uint64_t jump = _jump;
     _currentPage.set(returning);
     auto animation = controller(returning).animateTo(1.0);
     const bool finished = co_await std::move(animation);
-    if (!self || !finished)
+    // A jump to an earlier page may let this page go on to lie flat, so the animation can finish
+    // although the top index is no longer the one this turn started from.
+    if (!self || !finished || _jump != jump)
         co_return false;
     _setTopIndex(_topIndex - 1);
     _currentPageIndex.set(_topIndex);
@@ -212,7 +217,7 @@
     const auto flipped = _options.onPageFlipped;
     if (flipped)
         flipped(_topIndex);
-    if (self)
+    if (self && _jump == jump)
         _currentPage.set(-1);
     co_return true;
 }
@@ -240,6 +245,7 @@
 QCoro::Task<> PageFlipWidgetState::finishDrag() {
     _dragging = false;
     QPointer<PageFlipWidgetState> self(this);
+    const std::uint64_t jump = _jump;
     bool settled = true;
     switch (_dragForward) {
     case DragDirection::Forward:
@@ -278,7 +284,7 @@
     }
     if (!self)
         co_return;
-    if (!settled) {
+    if (!settled || _jump != jump) {
         // A new drag or a jump took over the page; it owns the turn state now.
         if (!_dragging)
             _dragForward = DragDirection::Unset;
@@ -301,9 +307,11 @@
     QPointer<PageFlipWidgetState> self(this);
     if (!top)
         co_return;
+    const std::uint64_t jump = _jump;
     auto animation = top->animateTo(1.0);
     const bool finished = co_await std::move(animation);
-    if (finished && self && !_dragging)
+    // After a jump the page being turned is the jump's target, which settles by itself.
+    if (finished && self && !_dragging && _jump == jump)
         _currentPage.set(-1);
 }
 
